The dispatch and connected-flight tests state more than they check. The failed-poll case asks right after a 404, when the booking's message list is paused, so its scripted 500 is probably never requested. A comment promises no poll while signed out, but only the missing booking is tried. A failed next-booking case does not show the airport or finished booking it ran with.

Please make those checks real. Please also cover an id arriving by both roads in turn, the arrival kept once per flight, a new flight ending the question and wait, and a picked booking that loads late or is stopped.

The place that worries me most is the end of the ten-minute pause test. It asks for the booking's messages, expects the request count to be 2, then scripts a 500 for the same path and asks once more. It checks only that nothing is thrown and that no message arrives. Both checks also hold when no request is sent at all.

I think that is what happens. `Dispatching::kRecheckS` is 600 seconds, and the ask that brings the count to 2 is answered with another 404, which should begin a new pause at that moment of the fake clock. The next `ask()` follows without any `advance`, so `poll_due` should refuse it. The scripted 500 then stays unused, and the comment about a silent failure that leaves no skip note is not tested.

With concrete values, the fake clock stands 601 seconds after the first 404 when the second one arrives. Under the present lines the following ask leaves the count at 2, but no check looks at it, so a program that paused after every 500 would still pass. I want the same spot to assert that the count is still 2, which turns the accidental behaviour into a real check of the renewed pause.

The failure itself needs a test of its own, where no 404 has come before. There I script the 500 without a limit, ask once, and require at least one request and no message. A second ask with the clock standing still must raise the count. After `devcrew().reset()` and a fresh message list, the next ask must deliver "Back again". If a 500 started a pause, both the second and the third ask would be held back and the test would fail.

I compare counts there with at least and greater than, not with exact numbers. The subject is whether a failed poll stops the next one. Whether the client repeats a failing request inside one poll is a separate question, and the test should not settle it by accident.

The signed-out claim is simpler. The comment says "Signed out or without a booking: no poll", yet the lines below it only call `set_booking(nullptr)`. To make the other half meaningful I first put booking 4711 back and expect a fourth request. Then I remove the sign-in record with `cfg().replace(std::nullopt, false)` and expect the count to stay at 4. Without the request in between, the last check could pass because of something left over from the missing booking.

The next-bookings table has a different weakness: its failure message prints only the bookings list. Two cases can use the same list and differ only in the airport, and then the output does not tell which of them failed. Adding the finished booking, the airport and whether an arrival time was given settles that without giving every case a name that must be kept in step with its data.

Two combinations are worth adding to that table. Bookings 16 and 17 are both made at 10:05, five minutes after the arrival, but 16 leaves from EDDM, so only 17 may follow an arrival at EDDK. In the other list, 18 has a creation time while 4716 and 19 have none. Booking 18 counts by its time, 4716 counts because it is above 4711, and 19 drops out, so the answer is 18 and 4716 in that order. This pins down that each record is judged on its own and that the result is sorted whichever rule let a booking in.

For messages, the header promises that an id is passed on once from any road. A test with the roads taken in turn is deterministic and shows which side failed. Id 1 goes in through `message()`, then the poll lists ids 1 and 2, and exactly "Gate B12" must come out. Sending id 2 through `message()` afterwards must give nothing, which covers the opposite order.

`Line::arrived` is documented as true the first time in a flight, when the arrival is kept. I check it directly with two different arrivals, because identical ones could not show whether the second had overwritten the first. After EDDK at 1000.0, an offer of EGLL must return false and leave booking 4711, EDDK and 1000.0 in place. After `new_flight()` the same EGLL offer must be accepted. I leave alone what `arrival()` gives between those two calls, since the header does not define it.

`Dispatching::new_flight` says that the question and a running wait are over. One test answers yes, starts a new flight and then reports a filed PIREP: the answer must read as nothing and no "waiting EDDK" hook may appear. I count that one hook and do not demand an empty list, because whether a "waited" hook is sent when no wait runs is not the point. The other test holds the booking list back for one second, starts the new flight meanwhile, and checks after 1.8 seconds that no `ConnectedFound` came and no refresh was asked for.

The pending start has two gaps next to the three-tries test. The pick asks for one refresh and each of the first two wrong loads asks for another, so the count is 3 and the pick should still be alive. Loading 4712 then must start tracking, which catches an off-by-one that gives up too early. The second gap is `stop_connected()` after a pick: the right booking loading afterwards must start nothing, and the refresh count must stay at 1.

The late-load test starts a real worker and has to end it properly. The present lines wait for the first opening of the source, request the stop, wait for the thread and drain. Copying that would duplicate the subtle part, namely that a stop before the first attempt could leave `openings` at 0. I prefer to move it into the `ConnectedFlightRun` fixture as `end_worker` and let both tests call it, with the same limits of 10 seconds and the same checks.

One cost is the extra real waiting time, since the new-flight test sleeps as long as the stop-by-hand test does. That sleep has to outlast the delayed answer, so I accept it. Apart from that, the only new dependency is `<algorithm>` for `std::count`. The two checks at the end of the pause test stay there and are repeated in the failure test, so no existing expectation is lost.

@@ -2,6 +2,7 @@
 // crew centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -131,6 +132,21 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kIds));
 }
 
+TEST_F(ControllerDispatch, AMessageSeenOnOneRoadIsNotRepeatedByTheOther) {
+  devcrew().set_state(
+      Json{{"messages", Json::array({message(1, "Climb FL340"), message(2, "Gate B12")})}});
+  // Id 1 comes in directly first, and the poll then lists it again beside id 2.
+  c->dispatching().line()->message(message(1, "Climb FL340"));
+  EXPECT_EQ(messages().size(), 1u);
+  c->dispatching().line()->ask();
+  const auto polled = messages();
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0]["text"], "Gate B12");
+  // The other way round: id 2 is known from the poll.
+  c->dispatching().line()->message(message(2, "Gate B12"));
+  EXPECT_TRUE(messages().empty());
+}
+
 // ---------------------------------------------------------------- the poll
 
 TEST_F(ControllerDispatch, ThePollIsQuietWhileReportsAreAcceptedAndDeliversEachMessageOnce) {
@@ -163,6 +179,14 @@
   c->set_booking(nullptr);
   c->dispatching().line()->ask();
   EXPECT_EQ(requests_to(path), 3);
+  // With the booking back the poll goes out again, so only the missing sign-in record can hold
+  // back the one after it.
+  c->set_booking(booked(booking(4711, "EDDF", "EDDK")));
+  c->dispatching().line()->ask();
+  EXPECT_EQ(requests_to(path), 4);
+  c->cfg().replace(std::nullopt, false);
+  EXPECT_NO_THROW(c->dispatching().line()->ask());
+  EXPECT_EQ(requests_to(path), 4);
 }
 
 TEST_F(ControllerDispatch, ABookingWithoutAMessageListIsNotAskedAgainForTenMinutes) {
@@ -183,10 +207,30 @@
   rig.clock->advance(2);
   c->dispatching().line()->ask();
   EXPECT_EQ(requests_to(path), 2);
-  // A failed poll (the crew centre down) is silent and leaves no skip note.
-  devcrew().script(Json{{"path", path}}, Json{{"status", 500}, {"json", {{"detail", "down"}}}}, 1);
+  // That poll met a 404 again, which starts the ten minutes anew.
+  EXPECT_NO_THROW(c->dispatching().line()->ask());
+  EXPECT_EQ(requests_to(path), 2);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ControllerDispatch, AFailedPollIsSilentAndTheNextOneAsksAgain) {
+  const std::string path = "/api/v1/bookings/4711/messages";
+  devcrew().script(Json{{"path", path}}, Json{{"status", 500}, {"json", {{"detail", "down"}}}}, -1);
   EXPECT_NO_THROW(c->dispatching().line()->ask());
   EXPECT_TRUE(messages().empty());
+  const int failed = requests_to(path);
+  EXPECT_GE(failed, 1) << "the poll must reach the crew centre to fail there";
+  // The fake clock stands still, so any pause left by the failure would hold this poll back.
+  EXPECT_NO_THROW(c->dispatching().line()->ask());
+  EXPECT_GT(requests_to(path), failed);
+  EXPECT_TRUE(messages().empty());
+  // The crew centre is up again: the reset takes the scripted failure away.
+  devcrew().reset();
+  devcrew().set_state(Json{{"messages", Json::array({message(5, "Back again")})}});
+  c->dispatching().line()->ask();
+  const auto got = messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["text"], "Back again");
 }
 
 TEST_F(ControllerDispatch, AcarsDispatchPollsTwentySecondsAfterSetUpAndEndsWithShutdown) {
@@ -326,13 +370,43 @@
        "EDDK",
        arrival,
        {4715}},
+      // Made after the arrival, but from another airport: still never.
+      {Json::array({made(booking(16, "EDDM", "EGLL"), "2026-12-15T10:05:00Z"),
+                    made(booking(17, "EDDK", "EGLL"), "2026-12-15T10:05:00Z")}),
+       4711,
+       "EDDK",
+       arrival,
+       {17}},
+      // Each record is judged by itself: 18 by its time, 4716 and 19 by their ids for want of one.
+      {Json::array({booking(4716, "EDDK", "EGLL"), booking(19, "EDDK", "EGLL"),
+                    made(booking(18, "EDDK", "EGLL"), "2026-12-15T10:05:00Z")}),
+       4711,
+       "EDDK",
+       arrival,
+       {18, 4716}},
   };
   for (const auto& k : cases) {
     std::vector<long long> got;
     for (const auto& b : Dispatching::next_bookings(k.bookings, k.finished, k.icao, k.arrival))
       got.push_back(b["id"].get<long long>());
-    EXPECT_EQ(got, k.ids) << k.bookings.dump();
+    // Some cases share their bookings, so the list alone would not tell which one failed.
+    EXPECT_EQ(got, k.ids) << "after booking " << k.finished.json().dump() << " at '" << k.icao
+                          << (k.arrival ? "' with" : "' without") << " an arrival time: "
+                          << k.bookings.dump();
   }
+}
+
+TEST_F(ControllerDispatch, OnlyTheFirstArrivalOfAFlightIsKept) {
+  const auto line = c->dispatching().line();
+  EXPECT_TRUE(line->arrived({4711, "EDDK", 1000.0}));
+  // A different arrival in the same flight is refused and must not replace the first.
+  EXPECT_FALSE(line->arrived({4712, "EGLL", 2000.0}));
+  EXPECT_EQ(line->arrival().booking.whole(), 4711);
+  EXPECT_EQ(line->arrival().icao, "EDDK");
+  EXPECT_EQ(line->arrival().at, 1000.0);
+  line->new_flight();
+  EXPECT_TRUE(line->arrived({4712, "EGLL", 2000.0}));
+  EXPECT_EQ(line->arrival().icao, "EGLL");
 }
 
 // Adds the arrival that the connected-flight tests start from, on top of the fixture's controller
@@ -357,6 +431,18 @@
     // A failed ASSERT leaves only this helper, not the calling test, which would run on and fail
     // further down.
     ASSERT_EQ(c->texts<event::Arrived>(), std::vector<std::string>{"EDDK"});
+  }
+  // Ends the worker that a connected flight has started. The worker opens its source on another
+  // thread. Stopping before the first attempt could leave openings at 0, so this waits for it, for
+  // at most 10 s.
+  void end_worker() {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (*c->openings < 1 && seconds_since(t0) < 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c->worker().request_stop(true);
+    ASSERT_TRUE(c->worker().wait(10));
+    c->drain();
+    EXPECT_GE(*c->openings, 1);
   }
   const std::string kWasntFiled =
       "This PIREP wasn't filed, so the connected flight doesn't start. Start the next flight by "
@@ -394,15 +480,7 @@
   // loaded. The id matches the pick, so tracking starts.
   c->dispatching().connected_loaded(loaded.get());
   EXPECT_TRUE(c->worker().tracking());
-  const auto t0 = std::chrono::steady_clock::now();
-  // The worker opens its source on another thread. Stopping before the first attempt could leave
-  // openings at 0, so the test waits for it, for at most 10 s.
-  while (*c->openings < 1 && seconds_since(t0) < 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  c->worker().request_stop(true);
-  ASSERT_TRUE(c->worker().wait(10));
-  c->drain();
-  EXPECT_GE(*c->openings, 1);
+  end_worker();
   EXPECT_EQ(c->texts<event::Log>()[1], "Connected flight: tracking NVA4712.");
   // Nothing starts again by itself.
   c->dispatching().connected_loaded(loaded.get());
@@ -426,6 +504,17 @@
   c->dispatching().answer_connected(false);
   c->dispatching().connected_done(Json{{"id", 9001}});
   EXPECT_TRUE(c->hooks.empty());
+}
+
+TEST_F(ConnectedFlightRun, ANewFlightDropsTheAnswerOfTheLastOne) {
+  arrive();
+  c->dispatching().answer_connected(true);
+  EXPECT_EQ(c->dispatching().connected(), std::optional<bool>(true));
+  c->dispatching().new_flight();
+  EXPECT_EQ(c->dispatching().connected(), std::nullopt);
+  // Had the yes outlived its flight, this filing would join it and begin a wait.
+  c->dispatching().connected_done(Json{{"id", 9001}});
+  EXPECT_EQ(std::count(c->hooks.begin(), c->hooks.end(), "waiting EDDK"), 0);
 }
 
 TEST_F(ConnectedFlightRun, AWaitStoppedByHandPostsNothingEvenWhenTheAnswerComesAfter) {
@@ -446,6 +535,22 @@
   EXPECT_EQ(c->refreshes, 0);
 }
 
+TEST_F(ConnectedFlightRun, ANewFlightEndsARunningWait) {
+  // The list is held back for a second, so that the new flight starts during the request.
+  devcrew().script(Json{{"path", "/api/v1/bookings"}},
+                   Json{{"passthrough", true}, {"delay_s", 1.0}});
+  arrive();
+  c->dispatching().connected_done(Json{{"id", 9001}});
+  c->dispatching().answer_connected(true);
+  ASSERT_EQ(c->hooks, std::vector<std::string>{"waiting EDDK"});
+  c->dispatching().new_flight();
+  // Outlasts the delayed answer, so a late result would have been posted by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+  c->drain();
+  EXPECT_EQ(c->count<event::ConnectedFound>(), 0);
+  EXPECT_EQ(c->refreshes, 0);
+}
+
 TEST_F(ConnectedFlightRun,
        SeveralCandidatesAreLeftToThePilotAndAMissingLoadGivesUpAfterThreeTries) {
   // Booking 4713 has no creation time and counts by its id, which is above 4711; with 4712 that
@@ -477,5 +582,35 @@
   EXPECT_FALSE(c->worker().tracking());
 }
 
+TEST_F(ConnectedFlightRun, ThePickedBookingStillStartsAfterTwoWrongLoads) {
+  arrive();
+  c->dispatching().connected_pick(4712);
+  const tracking::Booking other(booking(4713, "EDDK", "LFPG"));
+  for (int i = 0; i < 2; ++i) c->dispatching().connected_loaded(&other);
+  EXPECT_FALSE(c->worker().tracking());
+  EXPECT_EQ(c->refreshes, 3) << "the pick and one for each wrong load";
+  // The third load is the last try, and it brings the right booking.
+  const auto loaded = booked(booking(4712, "EDDK", "EGLL"));
+  c->set_booking(loaded);
+  c->dispatching().connected_loaded(loaded.get());
+  EXPECT_TRUE(c->worker().tracking());
+  end_worker();
+  const auto logs = c->texts<event::Log>();
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "Connected flight: tracking NVA4712."), 1);
+}
+
+TEST_F(ConnectedFlightRun, StoppingAfterThePickStartsNothingOnceTheBookingIsLoaded) {
+  arrive();
+  c->dispatching().connected_pick(4712);
+  EXPECT_EQ(c->refreshes, 1);
+  c->dispatching().stop_connected();
+  // The refresh that the pick asked for still ends and reports the right booking.
+  const auto loaded = booked(booking(4712, "EDDK", "EGLL"));
+  c->set_booking(loaded);
+  c->dispatching().connected_loaded(loaded.get());
+  EXPECT_FALSE(c->worker().tracking());
+  EXPECT_EQ(c->refreshes, 1);
+}
+
 }  // namespace
 }  // namespace acars::flight::test
